A search takes only one word. Someone who wants every transaction that mentions either rent or food has to search twice, and cannot step through both in list order. Let the search text hold several words separated by a vertical bar, as in vuokra|ruoka. A description that holds any of them is a hit, and repeated searches visit the hits in list order, in either direction. Blanks around each word and empty words between bars are ignored. A text without a bar, or with nothing but bars and blanks, must be searched for exactly as typed, as today.

FindTransaction builds one saldora::WordSearch from search.searchWord and search.matchCase and passes it to saldora::FindDescription, together with the index next to search.lastHit and a step of 1 or -1. Whatever was typed is therefore one substring. A text such as vuokra|ruoka can only match a description that contains exactly those characters, bar included, which hardly any description does.

The inconvenience is more than having to search twice. Stepping from hit to hit depends on lastHit, and that index belongs to the one text being searched for. With two separate searches, the hits of the first word and those of the second are never interleaved in list order, so nobody can walk through all rent and food entries of a month in the order the list shows them. The search step itself has to know about several words.

The bar suits this job because it rarely occurs in the description of a transaction, whereas a blank or a comma easily does. Splitting at blanks would change what a search for a two-word phrase finds today, and that is not acceptable. The bar does not lose hits either: a description that literally contains vuokra|ruoka also contains vuokra, so it is still found. Such a text now finds additional descriptions, which is the purpose of the change.

I want to leave WordSearch and FindDescription as they are and combine their answers. For each word I ask FindDescription for the first hit from the same start with the same step, then keep the hit nearest to that start. Going forward, the nearest hit is the smallest index; going backward, it is the largest. The alternative is to walk the table here and test every description against every word, but that would duplicate the pass over the table that FindDescription already provides. The price is one pass per word, and a text that has to fit into searchWord can hold only a limited number of words.

Take four descriptions: ruoka at index 0, bensa at 1, vuokra at 2 and ruoka at 3. Today a forward search for vuokra|ruoka starts at index 0, finds no description with that literal text, and hit stays -1. With the new behaviour, vuokra answers 2 and ruoka answers 0, so the hit is 0. The next step starts at 1, where vuokra answers 2 and ruoka answers 3, so the hit is 2. The step after that starts at 3 and finds 3, and the one after that gets -1 for both words.

Backward, with the same table, the search starts at index 3. There ruoka answers 3 and vuokra answers 2, so the nearest hit is 3, the larger one. The next step starts at 2 and finds 2. Taking the smallest index in both directions would skip index 3 here, so the comparison has to follow the sign of the step. A description that holds two of the words is visited once, because both words answer the same index and the following step starts beyond it.

People will naturally type blanks around the bar, as in vuokra | ruoka. If those blanks were kept, the first word would be vuokra with a trailing blank, and it would miss every description that ends in vuokra. So I trim blanks at both ends of each word, but only when the text contains a bar. Without a bar the text goes to WordSearch unchanged, including any leading or trailing blanks, because today a search may rely on them.

Empty words need a decision as well. In vuokra| or vuokra||ruoka, the empty parts are dropped. An empty word is in no text according to WordSearch, so this changes no result, but it avoids a pointless pass over the table. If nothing remains after dropping them, as with a single bar, the whole text is searched for as typed. This keeps a search for the bar character itself working as it does today. An empty search text takes the same path as any text without a bar and still finds nothing.

The code around the search does not need to change. The result is still an index or -1, so the assignment to search.lastHit under hit >= 0 works as before, and the busy cursor still covers the whole search because the passes for all words run inside its scope. The case rule applies to every word, since each WordSearch is built with search.matchCase.

A test should pin down the sequence 0, 2, 3 going forward and 3, 2, 0 going backward for the table above, and check that a description with both words is hit once. It should also check that vuokra | ruoka behaves like vuokra|ruoka, that vuokra| finds what vuokra finds, and that a lone bar still finds a description containing a bar. A text without a bar but with a trailing blank should keep matching only where that blank is present.

@@ -1,7 +1,11 @@
 // The search dialog, its runner and the search steps.
 #include "dialogs/search_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialog_ids.h"
 #include "dialogs/dialog_runners.h"
@@ -28,6 +32,10 @@
 // Room of a string of the string table, as everywhere in the program.
 constexpr int kStringBufferSize = 80;
 
+// Stands between the words of a search text of which any one makes a hit,
+// as in "vuokra|ruoka".
+constexpr char kWordSeparator = '|';
+
 state::SearchState& Search() { return state::mainWindow.search; }
 
 // What "Kumoa" puts back: the case rule and the direction as the dialog
@@ -101,9 +109,46 @@
   }
 }
 
+// The word without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The words of a search text, trimmed, the empty ones left out. A text
+// without a separator is one word just as typed, blanks included; so is a
+// text of nothing but separators and blanks.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  if (text.find(kWordSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kWordSeparator, start), text.size());
+    const std::string_view word = TrimBlanks(text.substr(start, end - start));
+    if (!word.empty()) words.push_back(word);
+    start = end + 1;
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
 // The place one step before the first transaction in the direction.
 int16_t StartOf(const state::SearchState& search, int16_t count) {
   return search.searchBackward != 0 ? count : static_cast<int16_t>(-1);
+}
+
+// The first transaction from start on, in the direction of step, whose
+// description holds any of the search's words; -1 when none does.
+int16_t FindNearest(const saldora::Ledger& ledger, const state::SearchState& search, int start, int step) {
+  int16_t nearest = -1;
+  for (const std::string_view text : WordsOf(search.searchWord)) {
+    const saldora::WordSearch word(text, search.matchCase);
+    const int16_t hit = saldora::FindDescription(ledger, word, start, step);
+    if (hit < 0) continue;
+    if (nearest < 0 || (step > 0 ? hit < nearest : hit > nearest)) nearest = hit;
+  }
+  return nearest;
 }
 
 void ShowDone(HWND owner) {
@@ -148,8 +193,7 @@
   {
     state::BusyCursor cursor(platform::IsWindowVisible(list));
     cursor.Show(true);
-    const saldora::WordSearch word(search.searchWord, search.matchCase);
-    hit = saldora::FindDescription(ledger, word, backward ? search.lastHit - 1 : search.lastHit + 1, backward ? -1 : 1);
+    hit = FindNearest(ledger, search, backward ? search.lastHit - 1 : search.lastHit + 1, backward ? -1 : 1);
   }
   if (hit >= 0) {
     search.lastHit = hit;
